The printing tests repeat their preparation. Storing an open window's print copy and running the result template with its positional parameters are each written out twice, and so is computing the demo site's page layout. The copies can drift apart, and then two tests that should print the same way no longer do. One test also derives the paper height from the width with a condition that only suits two papers. Please have each of these steps, and the paper sizes, stated once for the tests that share them. Keep every check and value, and let a misplaced label's failure name the paper.

Two tests take an open result window and print it, and both begin by storing its print copy. Each opens a `db::Transaction`, calls `printing::deleteCopies` for the user and `window.txtAdmNo`, calls `printing::writeCopy` with the values from `printing::printCopyValues`, and commits. The statements are the same in both places; only the comments differ. Nothing ties the two blocks together, so a change to one leaves the other as it was.

The result template is the more fragile repetition. Both tests load `RadioResult.rpt`, pass six parameters through `setParameters`, set `DoctorID` on `Signature.rpt` and `EmployeeID` on `TechSignature.rpt`, and write the PDF. `Report::setParameters` assigns values by position from the first field on and ignores any beyond the last. A swapped or missing value may therefore still run and simply print the wrong thing. A list that depends on its order should stand in one place, next to the comment that explains the order.

The third repetition is the page layout. The A4 and Letter test and the test of the print modes both read a layout record, assert that it exists, and call `printing::computeLayout` with four margins of 1400, the paper size, zero offsets and the site code `DEMO`. They differ only in the paper, the `forPrint` flag, the revenue code and the request number, so those are the natural arguments of a shared step.

The paper sizes show what such repetition leads to. The layout test has a local `Paper` with a name, a width and a height. The print mode test loops over the bare widths 11906 and 12240 and computes the height as `width == 11906 ? 16838 : 15840`. For 11906 this gives 16838 and for 12240 it gives 15840, and both are right. If someone added A5 with its width of 8391, the condition would silently give it Letter's height of 15840, although A5 is 11906 twips high. With the sizes in one table, a new entry has to state its own height, and both tests pick it up.

I put everything into the fixture `DbDemoResultPrinting` and not into free functions. The steps need `db()`, which the fixture's own code already calls, and the tests are derived from the fixture, so they can call a protected member directly. A free function would have to take the connection as an extra argument at every call. A support header would be too much for steps that only these tests use.

`writePrintCopy` takes the print context and the user, and keeps the order of the present blocks: delete first, then write, then commit, in one transaction. The transaction ends with the function, so the copy is committed before the caller composes or prints anything. If a statement throws, `db::Transaction` rolls back when the scope is left, just as it does in the braces that the tests have today.

It matters that the function takes a `printing::ResultPrintContext` and not the window. The test of the stored verifier changes `txtRadioID` and `txtRadio` in its own copy of the context, and the print copy has to be written from those changed values. A helper that called `printContext()` itself would drop the change, and the test would lose its point. A const reference to the context serves both tests, because the other one holds its context as a const object.

The same reasoning applies to `printTemplate`. It takes `DoctorID` from the context it is given, so the stored verifier test still passes `D0001` to the signature subreport, while the report is expected to say who verified the result. I keep a comment at that call, because the mismatch is deliberate and would otherwise be hidden inside the helper. The PDF path stays an argument, since one test writes a file per mode and the other writes `template.pdf`.

I considered letting `printTemplate` return the text of the PDF, because both tests read it next. In the print mode test, however, the reading comes after the branch and serves the composed modes as well. A returned text would be ignored there, so the function only writes the file.

`demoLayout` needs a little more care. The present code uses `ASSERT_TRUE(record)`, and a fatal GoogleTest assertion can only stand in a function that returns void. The helper therefore returns a `std::optional<printing::PageLayout>` that is empty when `readLayoutRecord` finds no row. Each caller asserts on that optional before it dereferences it. A missing record still stops the test at the same point, and the failure is reported at the line of the calling test, inside its trace.

The alternative would be a void helper with an output parameter, followed by a check for a fatal failure in each caller. That is longer, and it is easy to forget the second step. `readLayoutRecord` already answers with an optional, so passing the absence on in the same form fits the code better.

For the print mode test I bind the table's entries to `name`, `width` and `height`. The failure message for misplaced values, which starts with the width, keeps working as it is. I also add a `SCOPED_TRACE` with the name, so that a failure says "A4" or "Letter" and the reader does not have to translate 11906. The trace ends with each pass of the loop, so it does not reach the checks that follow for the finished PDF.

The measured combinations stay the same. The layout test still covers two papers, preview and print, and two revenue codes, which makes eight layouts with request `R1`. The print mode test still lays out `XR` for printing on both papers with the window's request number. For A4, for example, the measures passed to `computeLayout` are 1400 four times, 11906, 16838, the same two sizes as doubles, two zeros, `true` and `DEMO`, before and after.

No new test case is needed, because the tests themselves are what this touches, and every expectation stays. What should be watched is that the assertions on the layout remain in the tests, and that the test with the changed reader hands its own context to both helpers. I leave the copy built from a fixed list of 28 values alone. It is written by hand to check how each value is read back, and it does not come from a window, so it does not belong to the shared step.

@@ -75,6 +75,48 @@
         }
     }
 
+    // The papers the pages are laid out on, in twips, 1440 to the inch: Letter is 12240 / 1440 =
+    // 8.5 by 15840 / 1440 = 11 inches.
+    struct Paper { const char *name; int width, height; };
+    static constexpr Paper Papers[] = {{"A4", 11906, 16838}, {"Letter", 12240, 15840}};
+
+    // The page layout of a department's request at the demo site; none when there is no layout
+    // record, which the caller asserts on.
+    std::optional<printing::PageLayout> demoLayout(int width, int height, bool forPrint, const QString &revenue,
+                                                   const QString &request)
+    {
+        const auto record = printing::readLayoutRecord(db(), forPrint, revenue, request);
+        if (!record)
+            return std::nullopt;
+        return printing::computeLayout({1400, 1400, 1400, 1400, width, height, double(width), double(height), 0, 0,
+                                        forPrint, "DEMO"},
+                                       *record);
+    }
+
+    // Replaces the user's print copies of the admission with one of the given context, committed
+    // on return. The body goes in as RTF taken from the context's document.
+    void writePrintCopy(const printing::ResultPrintContext &window, const QString &user)
+    {
+        db::Transaction tx(db());
+        printing::deleteCopies(db(), user, window.txtAdmNo);
+        printing::writeCopy(db(), printing::printCopyValues(window, rtf::write(*window.body), {user, "DEMO"}));
+        tx.commit();
+    }
+
+    // Prints the user's print copy through the result template (print modes 0 and 1) to a PDF file.
+    void printTemplate(const printing::ResultPrintContext &window, const QString &user, const QString &pdf)
+    {
+        report::Report r = report::Report::load(TEST_SOURCE_DIR "/reports/RadioResult.rpt");
+        // Parameters are matched by position, the first being left empty. The two subreports take
+        // their own parameter by name: the reader's ID and the technologist's ID, trimmed of
+        // padding.
+        r.setParameters({QString(), core::state().hospital.HospitalName, core::state().hospital.HospitalAddress,
+                         user, window.txtAdmNo, window.BirthDate});
+        r.subreport("Signature.rpt").setParameter("DoctorID", window.txtRadioID.trimmed());
+        r.subreport("TechSignature.rpt").setParameter("EmployeeID", window.txtRadTechID.trimmed());
+        report::writePdf(r.run(db()), pdf);
+    }
+
     QTemporaryDir dir;
 
 private:
@@ -170,19 +212,14 @@
     QImage screen(10, 10, QImage::Format_RGB32);
     screen.setDotsPerMeterX(qRound(96 / 0.0254));
     screen.setDotsPerMeterY(qRound(96 / 0.0254));
-    struct Paper { const char *name; int width, height; };
-    // Sizes are in twips, 1440 to the inch: Letter is 12240 / 1440 = 8.5 by 15840 / 1440 = 11
-    // inches. With preview or print and two departments this makes eight layouts.
-    for (const Paper &paper : {Paper{"A4", 11906, 16838}, Paper{"Letter", 12240, 15840}})
+    // With preview or print and two departments this makes eight layouts.
+    for (const Paper &paper : Papers)
         for (const bool forPrint : {false, true})
             for (const char *revenue : {"XR", "NU"}) {
                 SCOPED_TRACE(std::string(paper.name) + (forPrint ? " print " : " preview ") + revenue);
-                const auto record = printing::readLayoutRecord(db(), forPrint, revenue, "R1");
-                ASSERT_TRUE(record);
-                const printing::PageLayout l = printing::computeLayout(
-                    {1400, 1400, 1400, 1400, paper.width, paper.height, double(paper.width), double(paper.height), 0,
-                     0, forPrint, "DEMO"},
-                    *record);
+                const auto found = demoLayout(paper.width, paper.height, forPrint, revenue, "R1");
+                ASSERT_TRUE(found);
+                const printing::PageLayout &l = *found;
                 EXPECT_TRUE(l.errors.isEmpty());
                 // Also demands a positive width and height, so a collapsed or inverted rectangle
                 // fails even when its corners lie on the paper.
@@ -259,29 +296,15 @@
     ASSERT_TRUE(w);
     const printing::ResultPrintContext window = w->printContext();
     const QString user = "1003";
-    {
-        db::Transaction tx(db());
-        printing::deleteCopies(db(), user, window.txtAdmNo);
-        // Written once, before the loop, under the user and admission number that the report
-        // template also gets as parameters. The body goes in as RTF taken from the window's
-        // document.
-        printing::writeCopy(db(), printing::printCopyValues(window, rtf::write(*window.body), {user, "DEMO"}));
-        tx.commit();
-    }
+    // Written once, before the loop, under the user and admission number that the report template
+    // also gets as parameters.
+    writePrintCopy(window, user);
     for (const int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         const QString pdf = dir.filePath(QStringLiteral("mode%1.pdf").arg(mode));
         if (mode < 2) {
             // Modes 0 and 1 print the result template.
-            report::Report r = report::Report::load(TEST_SOURCE_DIR "/reports/RadioResult.rpt");
-            // Parameters are matched by position, the first being left empty. The two subreports
-            // take their own parameter by name: the reader's ID and the technologist's ID, trimmed
-            // of padding.
-            r.setParameters({QString(), core::state().hospital.HospitalName, core::state().hospital.HospitalAddress,
-                             user, window.txtAdmNo, window.BirthDate});
-            r.subreport("Signature.rpt").setParameter("DoctorID", window.txtRadioID.trimmed());
-            r.subreport("TechSignature.rpt").setParameter("EmployeeID", window.txtRadTechID.trimmed());
-            report::writePdf(r.run(db()), pdf);
+            printTemplate(window, user, pdf);
         } else {
             printing::ResultComposition c;
             c.propRevenueID = "XR";
@@ -295,14 +318,11 @@
                 printing::ComposeFromCopy(c, window.txtTransNo, window.txtHospNo.trimmed(), user, true);
             }
             // On A4 (the one site's paper) and on Letter, each value stands with its label.
-            for (const int width : {11906, 12240}) {
-                const auto record = printing::readLayoutRecord(db(), true, "XR", window.txtTransNo);
-                ASSERT_TRUE(record);
-                // Pairs the height with the width: 11906 goes with A4's 16838, and the only other
-                // width, 12240, with Letter's 15840.
-                const int height = width == 11906 ? 16838 : 15840;
-                const printing::PageLayout layout = printing::computeLayout(
-                    {1400, 1400, 1400, 1400, width, height, double(width), double(height), 0, 0, true, "DEMO"}, *record);
+            for (const auto &[name, width, height] : Papers) {
+                SCOPED_TRACE(name);
+                const auto found = demoLayout(width, height, true, "XR", window.txtTransNo);
+                ASSERT_TRUE(found);
+                const printing::PageLayout &layout = *found;
                 // One pixel is enough, since the image only lends its resolution. At 1200 dpi a
                 // dot is 1.2 twips, against 15 at 96 dpi, so rounding hardly shifts the measured
                 // lines.
@@ -383,12 +403,7 @@
     window.txtRadioID = "D0001";
     window.txtRadio = "RAMON VILLANUEVA";
     const QString user = "1003";
-    {
-        db::Transaction tx(db());
-        printing::deleteCopies(db(), user, window.txtAdmNo);
-        printing::writeCopy(db(), printing::printCopyValues(window, rtf::write(*window.body), {user, "DEMO"}));
-        tx.commit();
-    }
+    writePrintCopy(window, user);
     const auto copy = printing::readCopy(db(), window.txtTransNo, window.txtHospNo.trimmed(), user);
     ASSERT_TRUE(copy);
     // The day is the request's and the time is dropped: 9:30 is stored above and 12:00AM comes
@@ -414,14 +429,9 @@
 
     // The result template (print modes 0 and 1).
     const QString pdf = dir.filePath("template.pdf");
-    report::Report r = report::Report::load(TEST_SOURCE_DIR "/reports/RadioResult.rpt");
-    r.setParameters({QString(), core::state().hospital.HospitalName, core::state().hospital.HospitalAddress, user,
-                     window.txtAdmNo, window.BirthDate});
-    // Gets the changed reader's ID on purpose: the "Verified by" line expected below must still
-    // name the stored verifier.
-    r.subreport("Signature.rpt").setParameter("DoctorID", window.txtRadioID.trimmed());
-    r.subreport("TechSignature.rpt").setParameter("EmployeeID", window.txtRadTechID.trimmed());
-    report::writePdf(r.run(db()), pdf);
+    // The signature subreport gets the changed reader's ID on purpose: the "Verified by" line
+    // expected below must still name the stored verifier.
+    printTemplate(window, user, pdf);
     const QString text = reporttext::pdfText(pdf);
     EXPECT_TRUE(text.contains("Verified by: MARIA L. DELA CRUZ, M.D.")) << text.toStdString();
     // The template writes the request's date in figures, where the composed block above has "Mar
